On the simulated vehicle bus, the J1939-style messages 0x18FEF100 and 0x18FEEE00 carry only a counter and arbitrary sine bytes, so decoding them gives nonsense. They should carry a road speed that agrees with the wheel speeds in 0x1A0, and a believable coolant temperature.

Neither 0x18FEF100 nor 0x18FEEE00 has a case of its own in the payload switch, so both fall into the default branch. That branch writes the counter n to byte 0 and a sine around 128 to every later byte. In J1939, these identifiers name the vehicle speed message and the engine temperature message. Anyone who tries a decoder on the simulated traffic therefore reads values that mean nothing and contradict the wheel speeds sent in 0x1A0.

With seconds at 0, the default branch puts 212 in byte 1 and 218 in byte 2. Read low byte first in steps of 1/256 km/h, that is about 219 km/h, while the first wheel in 0x1A0 reports 5000, or 50.00 km/h. With the new case, the raw speed is 50 * 256 = 12800, so bytes 1 and 2 become 0 and 50, which decode to 50 km/h. For 0x18FEEE00, byte 0 is just the counter today. It becomes 125 at time zero, which is 85 °C after the J1939 offset of 40.

I want the speed formula in one place, because a second copy of the sine expression could drift away from the wheel speeds later. A small roadSpeed function in the anonymous namespace serves both messages. It returns the same expression that the wheel loop uses now, and the wheel offset is still added before scaling, so the 0x1A0 bytes stay as they are. Changing the default branch itself would be wrong, since it is the fallback for any identifier without its own case.

The speed runs from 30 to 70 km/h, so the raw value peaks at 17920 and fits in 16 bits. The temperature byte stays between 120 and 130. The remaining bytes are set to 0xFF, the J1939 marker for a signal that is not available, which means the counter disappears from both messages. Filling the whole data array assumes that both frames have a DLC of 8, which is probably the case but should be checked. A test should decode the speed and compare it with the first wheel, allowing about 0.01 km/h because both values are truncated at different resolutions. It should also pin the temperature range and the 0xFF bytes.

@@ -32,6 +32,12 @@
     frame.id = id;
     frame.dlc = dlc;
     return frame;
+}
+
+// The simulated vehicle's road speed in km/h, the same for every message that reports it.
+double roadSpeed(double seconds)
+{
+    return 50 + 20 * std::sin(seconds / 5);
 }
 
 // Arbitration: the identifier as it goes out bit by bit. A standard frame
@@ -130,7 +136,7 @@
     case 0x1A0: { // four wheel speeds (0.01 km/h)
         for (int wheel = 0; wheel < 4; ++wheel) {
             const auto speed =
-                static_cast<std::uint16_t>((50 + 20 * std::sin(seconds / 5) + wheel * 0.1) * 100);
+                static_cast<std::uint16_t>((roadSpeed(seconds) + wheel * 0.1) * 100);
             f.data[2 * wheel] = static_cast<std::uint8_t>(speed >> 8);
             f.data[2 * wheel + 1] = static_cast<std::uint8_t>(speed);
         }
@@ -151,6 +157,17 @@
         f.data[1] = static_cast<std::uint8_t>(static_cast<int>(13800 + 200 * std::sin(seconds)));
         f.data[2] = static_cast<std::uint8_t>(n >> 8);
         f.data[3] = static_cast<std::uint8_t>(n);
+        break;
+    case 0x18FEF100: { // road speed (1/256 km/h, low byte first), other bytes not available
+        const auto speed = static_cast<std::uint16_t>(roadSpeed(seconds) * 256);
+        std::fill(std::begin(f.data), std::end(f.data), std::uint8_t{0xFF});
+        f.data[1] = static_cast<std::uint8_t>(speed);
+        f.data[2] = static_cast<std::uint8_t>(speed >> 8);
+        break;
+    }
+    case 0x18FEEE00: // coolant temperature (1 degree C, offset 40), other bytes not available
+        std::fill(std::begin(f.data), std::end(f.data), std::uint8_t{0xFF});
+        f.data[0] = static_cast<std::uint8_t>(40 + 85 + 5 * std::sin(seconds / 20));
         break;
     default: // a counter and slowly changing sensor bytes
         for (int i = 0; i < f.dlc && i < 8; ++i)
